Every change the canvas reports ends in showProperties, which throws away all the cells of the designer's inspector and builds new ones, captions included, even when one number has moved or nothing differs. Changes can arrive in quick succession while someone works with the mouse, so this cost falls where the designer should feel quickest. Refreshing the inspector should cost little when little has changed. What the inspector shows, which rows are hidden, what can be typed into and how a refused value is put back must all stay as they are.

showProperties is the common end of every change in the designer. Its loop runs over all entries of viewProperties(), and for each one it allocates a caption item and a value item and passes both to Inspector->setItem. QTableWidget owns its items, so from the second pass on every setItem also deletes the item it replaces. A list of N properties therefore costs 2N allocations and 2N deletions per refresh, whatever actually changed.

That would not matter if a refresh only followed a button click. The canvas, however, makes its own changes and reports them through onChanged, and it very probably does so for each mouse step while a view is moved or sized. The refresh then runs again and again within one gesture, next to the repainting of the page, which makes this loop the part of the form most worth making cheaper.

Most of that work yields nothing. The captions come from viewProperties() and are the same on every pass, yet each is converted with QString::fromUtf8 and put into a new item each time. The values rarely differ either: moving a view sideways changes its left position, while font, colours and frame stay put. The first column also uses QHeaderView::ResizeToContents, so replacing caption cells probably gives the header sizing work on top, although I have not measured that.

The cells can simply live as long as the table. The number of rows is fixed when the inspector is created, since there is one row per property, and the order never changes. So I create both columns once in the constructor, with a small function createCells, and let showProperties write into the existing items. Captions are then never touched again, which removes half of the per-pass work at a stroke.

For the value column I add updateRow, which compares before it writes. It takes the text the property shows for the selected view, or an empty text without one, and calls setText only if the cell holds something else. The flags and the hidden state of the row get the same treatment. The flags matter most here, because QTableWidgetItem::setFlags notifies the table on every call, even when the flags are what they were.

The comparison has to be against the cell itself and not against a remembered copy of what was last shown. When a user types into a cell, the table changes the item's text without showProperties having a part in it. A remembered copy would still hold the old text, would match the view, and would leave the refused input standing. Reading cell->text() avoids that trap and also needs no new member in the class.

Take a refused value as an example. Suppose a length cell shows 5, the user types abc, and the property's set returns false. Today propertyEdited calls showProperties, and the whole table is rebuilt, so 5 comes back in a fresh item. With the new code the cell still holds abc, the view still shows 5, the two differ, and updateRow writes 5 into that one cell. The user sees the same result, at the price of one write.

Now take a drag step with one view selected, and assume for illustration that there are 20 properties. The present loop creates 40 items and frees 40 old ones on that step, even if only the left position moved. The new loop formats 20 texts, finds that 19 of them match, and writes one cell. If nothing is selected before and after a reported change, all 20 value texts are empty already, and nothing is written at all.

Editability needs some care. The present code gives a value item reduced flags only when there is no single selected view, and otherwise leaves it with whatever flags a new QTableWidgetItem carries. Since the item now survives from one selection to the next, the full flags must be restored as well as taken away. I read them from a default-constructed QTableWidgetItem in valueFlags, so the editable state is the same as before and not a list of flags I have typed from memory.

Rows that mean nothing to the selected kind are hidden, and it is tempting to skip formatting them as well. I keep filling them. The present loop gives a hidden row the selected view's value, and code that reads a cell through the public Inspector member gets that value today. Skipping would leave the text of an earlier view there, which is a strange thing to find for a small further saving. The condition for hiding stays exactly the same.

I considered two other ways. Delaying the refresh with a timer would merge several steps into one, but the buttons and the inspector would then lag behind Redraw, and the program's own tests call Redraw directly and may well look at the form right afterwards. Leaving the inspector alone while its panel is hidden would help only users who switched it off, and InspectorPanel is public, so other code could show it again with old contents.

The showing_ flag has to stay. Writing to a cell raises cellChanged just as replacing it did, and without the flag a refresh would come back through propertyEdited as though the user had typed it. Only the number of such signals falls, since unchanged cells stay silent. The first filling in createCells needs no flag, because it runs in the constructor before cellChanged is connected. I reword the comment at the connection so that it speaks of the writes that really happen.

There is also a small gain in robustness. An edit raises cellChanged from the item that was changed, and the handler leads through propertyEdited into showProperties. Today that replaces, and so deletes, the very item whose change is still being announced. With lasting cells the item stays alive and at most receives another setText inside the handler, which showing_ keeps from being handled as a second edit. Anyone holding a pointer to a cell also keeps a valid one.

A test should pin down both the saving and the unchanged behaviour. It can take the pointer from Inspector->item for a caption and a value, call Redraw, and expect the same pointers; and it can count cellChanged over a second Redraw with no change between, and expect none. For behaviour, it should select one view, then none, then one again, and check that the value cells are editable, empty and locked, then editable once more. A refused value must come back as the old text.

@@ -2,8 +2,10 @@
  * Lays out the template designer around one DesignDocument: the tool bar, the field tree, the
  * canvas and the inspector. Buttons that change the document then call Redraw to bring canvas and
  * inspector up to date, while the canvas makes its own changes and reports them through onChanged.
- * Both ways end in showProperties, which sets the buttons and fills the inspector from the current
- * selection. An edit in the inspector goes the other way, through propertyEdited into the
+ * Both ways end in showProperties, which sets the buttons and brings the inspector in line with
+ * the current selection. The inspector keeps the cells made in the constructor, and showProperties
+ * writes only those that differ, since the canvas can report many changes in quick succession.
+ * An edit in the inspector goes the other way, through propertyEdited into the
  * document. Preview and Save each make a copy of the template, so that what is filled in for them
  * can stay out of the design.
  */
@@ -48,6 +50,44 @@
     b->SetBounds(left, 4, 64, 26);
     left += 66;
     return b;
+}
+
+// A value that can be typed into has the flags of a new table item; any other can only be
+// looked at.
+Qt::ItemFlags valueFlags(bool editable)
+{
+    static const Qt::ItemFlags typed = QTableWidgetItem().flags();
+    return editable ? typed : Qt::ItemFlags(Qt::ItemIsEnabled);
+}
+
+// Makes the inspector's cells, which then last as long as the table: the captions are final,
+// the values start as they are with no view selected, empty and not editable.
+void createCells(QTableWidget* inspector)
+{
+    const auto& properties = viewProperties();
+    for (size_t row = 0; row < properties.size(); ++row) {
+        auto* caption = new QTableWidgetItem(QString::fromUtf8(properties[row].caption));
+        caption->setFlags(Qt::ItemIsEnabled);
+        inspector->setItem(int(row), 0, caption);
+        auto* value = new QTableWidgetItem;
+        value->setFlags(valueFlags(false));
+        inspector->setItem(int(row), 1, value);
+    }
+}
+
+// Brings one row in line with the view, or with no view when v is null. Each write makes the
+// table announce a change and repaint, so only what differs is written. The comparison is with
+// the cell itself and not with what was last shown, because the user may have typed into it.
+void updateRow(QTableWidget* inspector, int row, const ViewProperty& property, const ReportView* v)
+{
+    QTableWidgetItem* cell = inspector->item(row, 1);
+    // A row about to be hidden gets its value too, so no cell keeps that of an earlier view.
+    const QString text = v ? property.show(*v) : QString();
+    if (cell->text() != text) cell->setText(text);
+    const Qt::ItemFlags flags = valueFlags(v != nullptr);
+    if (cell->flags() != flags) cell->setFlags(flags);
+    const bool hidden = v && !(property.kinds & kindBit(v->kind));
+    if (inspector->isRowHidden(row) != hidden) inspector->setRowHidden(row, hidden);
 }
 }
 
@@ -102,6 +142,8 @@
     Inspector->verticalHeader()->hide();
     Inspector->horizontalHeader()->setStretchLastSection(true);
     Inspector->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    // Done before cellChanged is connected below, so making the cells does not count as an edit.
+    createCells(Inspector);
     InspectorPanel = new TWinControl(this, Inspector);
     InspectorPanel->SetParent(this);
 
@@ -185,8 +227,9 @@
         canClose = answer == IDNO || (answer == IDYES && Save());
     };
     QObject::connect(Inspector, &QTableWidget::cellChanged, Inspector, [this](int row, int column) {
-        // showProperties fills the cells itself, which also raises cellChanged; without showing_
-        // each refill would come back as an edit.
+        // showProperties writes to the cells itself, and each write also raises cellChanged, even
+        // from within this handler when it puts a refused value back; without showing_ such a
+        // write would come back as an edit.
         if (column == 1 && !showing_) propertyEdited(row);
     });
     fillFields();
@@ -250,15 +293,9 @@
     const ReportView* v = selected.size() == 1 ? selected.front() : nullptr;
     showing_ = true;
     const auto& properties = viewProperties();
-    for (size_t row = 0; row < properties.size(); ++row) {
-        auto* caption = new QTableWidgetItem(QString::fromUtf8(properties[row].caption));
-        caption->setFlags(Qt::ItemIsEnabled);
-        Inspector->setItem(int(row), 0, caption);
-        auto* item = new QTableWidgetItem(v ? properties[row].show(*v) : QString());
-        if (!v) item->setFlags(Qt::ItemIsEnabled);
-        Inspector->setItem(int(row), 1, item);
-        Inspector->setRowHidden(int(row), v && !(properties[row].kinds & kindBit(v->kind)));
-    }
+    // This runs for every change the canvas reports, so the cells are kept and not made anew.
+    for (size_t row = 0; row < properties.size(); ++row)
+        updateRow(Inspector, int(row), properties[row], v);
     showing_ = false;
 }
 
@@ -280,7 +317,9 @@
         if (isName)
             Application->MessageBox(QStringLiteral("视图名称不能为空，也不能与其他视图同名。"), QStringLiteral("模板设计"),
                                     MB_OK | MB_ICONWARNING);
-        showProperties();   // a value the view cannot take: the old one comes back
+        // A value the view cannot take: the cell still holds what was typed, and where that
+        // differs from the view's own value showProperties writes the old one back.
+        showProperties();
         return;
     }
     // Must come before the write, while the document still holds the old values. The view is
